Several bitmap-font layout checks handle a wrong result badly. Some read the first glyph of a layout without checking that one was placed, or use a looked-up glyph without checking that it was found, so a regression can crash the test program instead of failing a check. In the mini-font glyph table, the line-and-size test and the shrink-to-fit cases, one wrong result also skips the checks after it. The shrink-to-fit cases promise glyphs inside the box but test only the right edge. Such regressions should appear as ordinary failures, with the remaining rows, checks and cases still running.

The tests are meant to report when the layout goes wrong, but several of them only behave well while the layout is right. Expressions such as `layout(mini, 10, 8, "a", -1, "center", "top")[0].x` index a `std::vector<Placed>` without asking whether it holds anything. `operator[]` does no bounds check, so on an empty vector this is undefined behaviour. An empty result is also a realistic regression, because the same tests expect empty layouts for boxes that are too small.

Take the centring check as the first example. With a correct layout, the vector holds one glyph with `x` equal to 2, and the check passes under both the present and the new lines. If a regression places nothing, the present line reads memory that does not belong to the vector. The process may crash, which loses the results of the tests after it, or it may compare garbage with 2. With the new lines, the same regression gives two plain failures: the count is 0 instead of 1, and the returned `x` is not 2.

I want a small helper, `glyphAt`, which takes a layout, an index and the number of glyphs the layout must have. It checks the count with `EXPECT_EQ` and returns the requested glyph when the count matches. On a mismatch it returns a `Placed` whose id is -1 and whose coordinates and scale are NaN. NaN compares unequal to every number, so the comparison at the call site fails too. That matters because the count failure reports a line inside the helper, while the second failure reports the line of the check that asked for the glyph.

The obvious alternative is `expectPlaced`, which already guards the count. However, it compares coordinates within 1e-9, whereas the alignment and scale checks use `EXPECT_EQ` on exact values. The alignment test is about whole font units, where centring 5 free units must give 2, so I do not want to add a tolerance there. Storing each layout in a variable and putting an `ASSERT_EQ` on its size would also be safe, but it would add two lines per check and let the first wrong count skip the others.

That second effect already exists in the line-and-size test. `ASSERT_EQ(lines.size(), 2u)` and `ASSERT_EQ(broken.size(), 3u)` protect the indexing correctly, but a failure of either leaves the test body, so the checks for sizes, for the wide glyph or for the auto-scaling floor never run. Those checks use separate layouts and do not depend on the one that failed. Both can go through `glyphAt`, with index 1 of 2 and index 2 of 3, which keeps the count checks and the expected positions as they are.

The glyph table of the mini font has the same shape. A missing glyph or a texture that is not a `SubTexture` stops the loop at the first bad row, and the texture assertion does not even say which row it was. Here the guard is necessary, since the following lines dereference `c` and `sub`. I make each guard an expectation followed by `continue`, and I add the row's id to the texture message. One bad row then costs only its own remaining checks, and the loops over the code ranges still run.

The scaled descriptor test needs different treatment. It calls `getKerning` and `width` directly on the result of `getChar`, and later calls `region` on the result of a `dynamic_pointer_cast`. `getChar` returns a pointer and the cast yields null for any other texture type, so each of these can be a null dereference. I use `ASSERT_NE` there, because the later checks of this test lay out or inspect the same two characters. Once one of them is missing, carrying on would only repeat the same news.

The shrink-to-fit cases have two weaknesses. `ASSERT_EQ(placed.size(), 42u)` ends the test at the first case with a wrong count, although the range-based loop after it is safe for any count. An expectation is enough, and the remaining cases then run under their own `SCOPED_TRACE` label. An empty result still fails on the count, so walking an empty vector cannot make a broken case pass.

The other weakness is that the loop tests only the right edge. As a second example, take a glyph at `x` 0 and `y` 19 with scale 0.5. Its right edge is 2, so the present check accepts it, yet its bottom edge is 21, which is outside the 20-unit box. The new lines reject it, because `p.y + 4 * p.scale` exceeds 20. I also check that `x` and `y` do not fall below 0, which completes the four sides.

These added bounds should hold for the program as it stands. The text is laid out left and top, the glyph has no offsets, and its height of 4 is not larger than the line height in any case that is expected to fit. The layout has to keep whole lines inside the box for all 42 glyphs to be placed, so the last line's glyphs end within it as well. I keep the existing tolerance of 1e-9 on all four sides, since shrinking multiplies and divides by very large sizes and rounding at the edge should not count as an error.

One comment is also misleading. `expectPlaced` says that ASSERT ends the test on a count mismatch, but a fatal assertion in a helper only returns from that helper. The test continues with its next statement, which is harmless here because the loop is skipped. I correct the wording, since a reader who believed it might rely on a call to `expectPlaced` as a guard before indexing something.

Nothing in the font code has to change, and no expected number moves. What I should confirm is that the suite passes as before, and that temporarily asking for a layout in a box that is too low makes `glyphAt` produce two readable failures while the following checks still execute. A deliberately wrong expected count in one shrink-to-fit case should likewise leave the other cases running.

@@ -63,8 +63,18 @@
   }
 };
 
+// The glyph at index of a layout that must have placed exactly count glyphs. Any other count is a
+// failure, and the glyph returned then has NaN for its numbers: NaN equals nothing, so the check
+// that asked for the glyph fails as well and reports its own line.
+Placed glyphAt(const std::vector<Placed>& placed, std::size_t index, std::size_t count) {
+  EXPECT_EQ(placed.size(), count);
+  if (placed.size() != count) return {-1, NAN, NAN, NAN};
+  return placed[index];
+}
+
 void expectPlaced(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
-  // ASSERT ends the test on a count mismatch, so the loop never indexes past the shorter vector.
+  // ASSERT leaves this helper on a count mismatch, so the loop never indexes past the shorter
+  // vector. The calling test goes on with its next statement.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i].id, expected[i].id) << "glyph " << i;
@@ -99,9 +109,12 @@
                                 {95, 73, 51, 5, 1, 0, 7, 6},
                                 {8364, 65, 27, 6, 5, 0, 2, 7}}) {
     auto* c = mini.getChar(r.id);
-    ASSERT_NE(c, nullptr) << r.id;
+    // A bad row is skipped, so the rows after it are still checked.
+    EXPECT_NE(c, nullptr) << r.id;
+    if (!c) continue;
     auto sub = std::dynamic_pointer_cast<engine::textures::SubTexture>(c->texture());
-    ASSERT_NE(sub, nullptr);
+    EXPECT_NE(sub, nullptr) << r.id;
+    if (!sub) continue;
     EXPECT_TRUE(sub->region().equals({double(r.x), double(r.y), double(r.w), double(r.h)})) << r.id;
     EXPECT_EQ(c->xOffset(), r.xo) << r.id;
     EXPECT_EQ(c->yOffset(), r.yo) << r.id;
@@ -148,22 +161,19 @@
 TEST_F(BitmapFontTest, LinesSizesAndCuts) {
   BitmapFont mini;
   // a, newline, newline, b: three lines, the middle one empty; a trailing newline adds none.
-  auto lines = layout(mini, 100, 100, "a\n\nb\n");
-  ASSERT_EQ(lines.size(), 2u);
-  // b sits on the third line: 2 × lineHeight 8, plus its yOffset 2.
-  EXPECT_EQ(lines[1].y, 16 + 2);
+  // b, the second of two glyphs, sits on the third line: 2 × lineHeight 8, plus its yOffset 2.
+  EXPECT_EQ(glyphAt(layout(mini, 100, 100, "a\n\nb\n"), 1, 2).y, 16 + 2);
   // -2 is twice the native size; a positive size is taken as it is.
-  EXPECT_EQ(layout(mini, 100, 100, "a", -2)[0].scale, 2);
+  EXPECT_EQ(glyphAt(layout(mini, 100, 100, "a", -2), 0, 1).scale, 2);
   // 4 divided by the native size 8 gives 0.5.
-  EXPECT_EQ(layout(mini, 100, 100, "a", 4)[0].scale, 0.5);
+  EXPECT_EQ(glyphAt(layout(mini, 100, 100, "a", 4), 0, 1).scale, 0.5);
   // A box lower than a line places nothing; without auto-scaling a long word breaks.
   EXPECT_TRUE(layout(mini, 100, 7, "a").empty());
   // a advances 5 and is 4 wide. The third a would span 10 to 14, past 12, so it breaks to x 0 on
   // line two: y = 8 + yOffset 3.
-  auto broken = layout(mini, 12, 100, "aaa");
-  ASSERT_EQ(broken.size(), 3u);
-  EXPECT_EQ(broken[2].x, 0);
-  EXPECT_EQ(broken[2].y, 11);
+  const Placed third = glyphAt(layout(mini, 12, 100, "aaa"), 2, 3);
+  EXPECT_EQ(third.x, 0);
+  EXPECT_EQ(third.y, 11);
   // A glyph wider than the box ends the text.
   EXPECT_TRUE(layout(mini, 3, 100, "aa").empty());
   // Auto-scaling stops at size 3 and shows what that attempt completed.
@@ -173,15 +183,15 @@
 TEST_F(BitmapFontTest, AlignmentUsesWholeFontUnits) {
   BitmapFont mini;
   // "a" ends at 5: 5 units free in a 10-unit box, so centring offsets it by 2.
-  EXPECT_EQ(layout(mini, 10, 8, "a", -1, "center", "top")[0].x, 2);
+  EXPECT_EQ(glyphAt(layout(mini, 10, 8, "a", -1, "center", "top"), 0, 1).x, 2);
   // Right alignment moves a by the full 5 free units.
-  EXPECT_EQ(layout(mini, 10, 8, "a", -1, "right", "top")[0].x, 5);
+  EXPECT_EQ(glyphAt(layout(mini, 10, 8, "a", -1, "right", "top"), 0, 1).x, 5);
   // Bottom alignment: 20 − lineHeight 8 = 12 free units, plus a's yOffset 3.
-  EXPECT_EQ(layout(mini, 10, 20, "a", -1, "left", "bottom")[0].y, 12 + 3);
+  EXPECT_EQ(glyphAt(layout(mini, 10, 20, "a", -1, "left", "bottom"), 0, 1).y, 12 + 3);
   // Centring takes half of the 12 free units, plus yOffset 3.
-  EXPECT_EQ(layout(mini, 10, 20, "a", -1, "left", "center")[0].y, 6 + 3);
-  // A trailing space stays and counts for the right edge.
-  EXPECT_EQ(layout(mini, 10, 8, "a ", -1, "right", "top")[0].x, 2);
+  EXPECT_EQ(glyphAt(layout(mini, 10, 20, "a", -1, "left", "center"), 0, 1).y, 6 + 3);
+  // A trailing space stays and counts for the right edge, though it places no glyph of its own.
+  EXPECT_EQ(glyphAt(layout(mini, 10, 8, "a ", -1, "right", "top"), 0, 1).x, 2);
 }
 
 TEST_F(BitmapFontTest, DescriptorsAtScaleTwoWithKerningAndFrames) {
@@ -202,8 +212,12 @@
   // smooth='1' maps to bilinear, while the mini font reports none.
   EXPECT_EQ(font.smoothing(), "bilinear");
   // The kerning is stored on the second character and looked up with the first character's id.
-  EXPECT_EQ(font.getChar(86)->getKerning(65), -2);
-  EXPECT_EQ(font.getChar(65)->width(), 5);
+  auto* charV = font.getChar(86);
+  ASSERT_NE(charV, nullptr);
+  EXPECT_EQ(charV->getKerning(65), -2);
+  auto* charA = font.getChar(65);
+  ASSERT_NE(charA, nullptr);
+  EXPECT_EQ(charA->width(), 5);
   // At size 12 the scale is 1. A sits at its offsets (2, 4) halved. V starts at A's advance 6 plus
   // the kerning −2, which is 4.
   expectPlaced(layout(font, 100, 100, "AV", 12), {{65, 1, 2, 1}, {86, 4, 2, 1}});
@@ -215,7 +229,10 @@
   // −3 and −5; the region's own 8, 8 origin does not appear in them.
   auto sub = std::make_shared<engine::textures::SubTexture>(texture(64, 64), &region, false, &frame);
   BitmapFont shifted(sub, doc.get());
-  auto glyph = std::dynamic_pointer_cast<engine::textures::SubTexture>(shifted.getChar(86)->texture());
+  auto* shiftedV = shifted.getChar(86);
+  ASSERT_NE(shiftedV, nullptr);
+  auto glyph = std::dynamic_pointer_cast<engine::textures::SubTexture>(shiftedV->texture());
+  ASSERT_NE(glyph, nullptr);
   EXPECT_EQ(glyph->region().x, 10 - 3);  // scale 1 here: pixels plus the frame offset
   EXPECT_EQ(glyph->region().y, -5);
 }
@@ -281,9 +298,15 @@
       EXPECT_TRUE(placed.empty());
       continue;
     }
-    ASSERT_EQ(placed.size(), 42u);
-    // Each glyph's right edge, x plus its 4-unit width times the scale, must stay inside the
-    // 20-unit box.
-    for (const Placed& p : placed) EXPECT_LE(p.x + 4 * p.scale, 20 + 1e-9);
-  }
-}
+    // The loop below is safe for any count, so a wrong one does not stop the remaining cases.
+    EXPECT_EQ(placed.size(), 42u);
+    // Each glyph, a square of 4 units times the scale, must stay inside the 20-unit box on all
+    // four sides.
+    for (const Placed& p : placed) {
+      EXPECT_GE(p.x, -1e-9);
+      EXPECT_GE(p.y, -1e-9);
+      EXPECT_LE(p.x + 4 * p.scale, 20 + 1e-9);
+      EXPECT_LE(p.y + 4 * p.scale, 20 + 1e-9);
+    }
+  }
+}
